The debug actions that change coins, lives, power-up, star and progress each spell out the full variant lookup for the running map or level, then reach the map or the player through a double dereference. The same long expressions recur in each of these actions, which hides the few assignments that matter and makes it easy to get a new action subtly wrong. Please simplify these actions so that how the running map or player is found is stated once for them. Behaviour must stay exactly as it is, including error texts and what happens when neither a map nor a level runs.

The debug actions that write state all start with the same question: is a map running, is a level running, or is it some other mode? `add_coins`, `add_lives`, `set_power_up`, `give_star` and `replace_progress` each answer it with `std::get_if` on a `std::unique_ptr` alternative of `state`. The result is a pointer to a `unique_ptr`, so each following access needs `(*map)->` or `(*level)->player.` before it gets to the field.

The lookup is therefore repeated in every one of these actions, and the storage detail leaks into all of them. None of the actions cares that the mode owns its map or level through a `unique_ptr`. In the level branches, none of them wants the `LevelContext` itself either: coins, lives, power, the pending item, the stage counter and the progress are all fields of its `player`. The real need is a plain pointer to the map or a plain pointer to the player.

So I add two small functions to the anonymous namespace, `running_map` and `running_player`. Each takes the `ModeState`, performs the one `get_if`, and returns a raw pointer, or null when a different mode is held. They own nothing, and the pointer is used only inside the action that asked for it, before anything could replace the mode. The call sites then become `if (auto* map = running_map(state))` and `else if (auto* player = running_player(state))`, with single-arrow field writes below.

`Session` already has two queries that look close, but neither fits. `overworld()` returns a pointer to a const map, so nothing can be written through it. `live_level()` also returns the level of an attract demo, whereas the present lookup matches only the level alternative. Using it would make `give_star` succeed during a demo instead of returning its error, and `add_coins` would write into the demo's player. Both would be behaviour changes, so the comment on `running_player` says that a demo counts as another mode.

I also consider going further and passing a generic callback to whichever copy is running, since the map and the player happen to share the names `coins_low`, `coins_high` and `lives`. That would shorten `add_coins` and `add_lives`, but it does not carry over to `set_power_up`. There the map stores the tier in `room_index` and updates the session counter, while the level sets `power` or queues a pickup in `item`. `replace_progress` also has extra work for the hub's shard markers. Two plain pointers serve all five actions and keep the branches readable.

Take `add_coins` in a level when the new total is 1234. Today the low byte comes from 34 and the high byte from 12, so 0x34 and 0x12 go into `counters` and then into `(*level)->player`. With the new lines the session's writes are untouched, `running_map` returns null, and `running_player` returns the address of that same player, which receives 0x34 and 0x12. On the title, both functions return null and only `counters` changes, just as both `get_if` calls fail today.

For `set_power_up(2)` in a level, the present code writes `kTierPickups[1]`, which is `player::kItemEars`, into the player's `item` and leaves `counters.power_up` alone. The new branch does the same through `player->item`. Tier 0 still sets `power` to 0 directly. In a map the tier still goes to both `room_index` and `counters.power_up`, and the final `else` still handles all other modes.

`replace_progress` needs slightly more care, because it looks the level up once and uses the result in two separate places. I keep that shape with a `player` pointer fetched next to `door`. The choice of `stages_now` keeps its order: the player's `stage_counter`, then the door's `stages`, then the session's. The castle door is a direct alternative of the variant rather than a `unique_ptr`, and it is looked up only here, so its `get_if` stays as it is.

One edge is an empty `unique_ptr` inside the variant. The present lines dereference it without a check, so they already assume that a mode is never entered without its map or level, which is probably so. `running_player` makes the same assumption when it takes the address of `player`. `running_map` would return null in that case, but I do not rely on that. The functions need no new include either, because the variant and both held types are already used here.

Since this is a pure simplification, no signature or error text changes, and the desktop panel, which forwards to these actions, needs nothing. Existing tests already call `add_coins`, `add_lives`, `set_power_up`, `clear_all_stages` and `give_star`, and they should pass unmodified. What is worth pinning down is the agreement between the copies: after `add_coins` or `add_lives` on a map and in a level, the running copy equals `counters`. It is also worth checking that `give_star` is still refused outside a level, including during an attract demo.

@@ -29,6 +29,19 @@
 constexpr std::uint8_t kHighestPowerUp = 3;
 // The pending pickups of power-up tiers 1..3, and of the star.
 constexpr std::array<std::uint8_t, 3> kTierPickups{player::kItemBig, player::kItemEars, player::kItemFire};
+
+// The running map, or null in any other mode.
+map_sim::MapSim* running_map(ModeState& state) {
+  auto* held = std::get_if<std::unique_ptr<map_sim::MapSim>>(&state);
+  return held != nullptr ? held->get() : nullptr;
+}
+
+// The running level's player, or null in any other mode. An attract demo counts as another mode,
+// unlike in Session::live_level.
+player::PlayerSim* running_player(ModeState& state) {
+  auto* held = std::get_if<std::unique_ptr<level::LevelContext>>(&state);
+  return held != nullptr ? &(*held)->player : nullptr;
+}
 
 // A nibble above 9 reads as 9, so the byte 0x3C gives 39.
 unsigned bcd_digit(unsigned nibble) {
@@ -209,12 +222,12 @@
   const std::uint8_t low = to_bcd(total % 100), high = to_bcd(total / 100);
   counters.coins_low = low;
   counters.coins_high = high;
-  if (auto* map = std::get_if<std::unique_ptr<map_sim::MapSim>>(&state)) {
-    (*map)->coins_low = low;
-    (*map)->coins_high = high;
-  } else if (auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) {
-    (*level)->player.coins_low = low;
-    (*level)->player.coins_high = high;
+  if (auto* map = running_map(state)) {
+    map->coins_low = low;
+    map->coins_high = high;
+  } else if (auto* player = running_player(state)) {
+    player->coins_low = low;
+    player->coins_high = high;
   }
 }
 
@@ -222,10 +235,10 @@
   // Lives stay within 0..99 and are stored as one BCD byte.
   const std::uint8_t total = to_bcd(add_clamped(lives(), amount, 99));
   counters.lives = total;
-  if (auto* map = std::get_if<std::unique_ptr<map_sim::MapSim>>(&state)) {
-    (*map)->lives = total;
-  } else if (auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) {
-    (*level)->player.lives = total;
+  if (auto* map = running_map(state)) {
+    map->lives = total;
+  } else if (auto* player = running_player(state)) {
+    player->lives = total;
   }
 }
 
@@ -234,15 +247,14 @@
 // kItemEars. In a map, or with neither mode running, the counters change at once.
 std::expected<void, std::string> Session::set_power_up(std::uint8_t tier) {
   if (tier > kHighestPowerUp) return std::unexpected(fmt::format("power-up tier {} does not exist (0..=3)", tier));
-  if (auto* map = std::get_if<std::unique_ptr<map_sim::MapSim>>(&state)) {
-    (*map)->room_index = tier;
+  if (auto* map = running_map(state)) {
+    map->room_index = tier;
     counters.power_up = tier;
-  } else if (auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) {
-    player::PlayerSim& player = (*level)->player;
+  } else if (auto* player = running_player(state)) {
     if (tier == 0) {
-      player.power = 0;
+      player->power = 0;
     } else {
-      player.item = kTierPickups[tier - 1];  // the level applies it as a pickup
+      player->item = kTierPickups[tier - 1];  // the level applies it as a pickup
     }
   } else {
     counters.power_up = tier;
@@ -251,9 +263,9 @@
 }
 
 std::expected<void, std::string> Session::give_star() {
-  auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state);
-  if (level == nullptr) return std::unexpected(std::string("a star only works inside a level"));
-  (*level)->player.item = player::kItemStar;
+  auto* player = running_player(state);
+  if (player == nullptr) return std::unexpected(std::string("a star only works inside a level"));
+  player->item = player::kItemStar;
   return {};
 }
 
@@ -267,24 +279,24 @@
     difference += (next[index] & kStageClearedBit) != 0 ? 1 : 0;
     difference -= (current[index] & kStageClearedBit) != 0 ? 1 : 0;
   }
-  auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state);
+  auto* player = running_player(state);
   auto* door = std::get_if<castle::CastleDoor>(&state);
   if (difference != 0) {
     // Example: a stages byte of 0x09 with difference 3 gives bcd_value 9 + 3 = 12, stored as 0x12.
-    const std::uint8_t stages_now = level ? (*level)->player.stage_counter : door ? door->stages : counters.stages;
+    const std::uint8_t stages_now = player ? player->stage_counter : door ? door->stages : counters.stages;
     const std::uint8_t stages = to_bcd(add_clamped(bcd_value(stages_now), difference, 99));
     counters.stages = stages;
-    if (level) (*level)->player.stage_counter = stages;
+    if (player) player->stage_counter = stages;
     if (door) door->stages = stages;
   }
   // The session keeps next, as does whichever mode is running. At the hub the map refreshes its
   // shard markers; the castle door recomputes its shard bytes and counts them.
   progress = next;
-  if (auto* map = std::get_if<std::unique_ptr<map_sim::MapSim>>(&state)) {
-    (*map)->progress = next;
-    if ((*map)->screen == map_sim::kHub) (*map)->refresh_shard_markers();
-  } else if (level) {
-    (*level)->player.progress = next;
+  if (auto* map = running_map(state)) {
+    map->progress = next;
+    if (map->screen == map_sim::kHub) map->refresh_shard_markers();
+  } else if (player) {
+    player->progress = next;
   } else if (door) {
     door->shard_bytes = castle::shard_bytes_of(next);
     door->count_shards();
